The scheduler domain decoder depends on conventions that only comments state. The declared size of each name table must equal its number of rows, the JSON key of each `activeTasks` bit must belong to the task with that mask, and `RECORD_LEN` must equal the bytes read per history entry. If someone breaks one of these, the file still compiles and the decoder can report wrong names or check the wrong length. Please have the build reject such mistakes, along with duplicate values or names in a table. Decoded results must stay exactly as they are.

The decoder is correct today, but its correctness rests on agreements between tables and code that the compiler does not check. The comment above `task_id_names` says that the array size must equal the number of rows, and the comment in `decode` says that `RECORD_LEN` must equal what one pass of the loop reads. Both are instructions to the next person who touches the file, and nothing happens if that person overlooks them.

The table size is the easiest one to get wrong. `task_id_names` is declared as `std::array<EnumName, 9>` with nine rows. If the 9 becomes 10 and no row is added, the code still compiles, and the tenth element is value-initialised to value 0 with an empty name. A lookup of 0 could then return an empty string, where a value outside the enumeration is meant to stay an integer. The opposite mistake, too small a size, is already a compile error because there are too many initialisers.

Duplicates are just as quiet. If a row is copied and only its name is changed, two rows carry the same value, and one of the names can probably never be found. If only the value is changed, two different stored numbers get the same name in the output. Neither is ever intended in these tables, so I want one predicate that rejects empty names, repeated values and repeated names. It can serve both `task_id_names` and `state_names`.

The `active_task_keys` array has a different kind of dependency. Its comment says only that bit 0 comes first, so the position of a key decides which bit it describes. The task identifiers double as the masks of the `activeTasks` bits, which means that `task_id_names` already records which task each bit stands for. The keys are the same names in lower case, so the two tables can be compared directly.

As an example, suppose that "peripheral" and "central" change places in the array. With the present lines this compiles, and an `activeTasks` value of 0x41, which has bits 0 and 6 set, is reported as advertiser and central. With the new check, bit 6 has the mask 64, the row for 64 is PERIPHERAL, and "central" is not its lower-case form, so the build stops. With the keys in their current order, all eight bits match and the file compiles as before.

The same comparison covers an oversized key array, because a missing key is a null pointer and I test for that before comparing. It does not by itself notice a key array that is too short, since it only visits the bits that have an entry. For that reason I also compare the array size with the width of `activeTasks`, which is one byte and therefore needs eight keys.

The history length needs more care. `decode` calls `list_length` with `RECORD_LEN`, then makes five reads per entry: one byte, one byte, two, four and four, which is twelve in all. An assertion that adds up those widths by hand would be one more copy of the same knowledge, and someone could change a read in the loop without touching it. Asserting `sizeof(SchedulerHistoryRecord)` would be worse, because that measures the layout in memory, including any padding, and not the bytes taken from the cursor.

So I prefer a single list of the stored fields, held as a `std::tuple` of member pointers. One function adds up the sizes of the listed fields, and another reads an entry by walking the same list. If a field is added to the list, both the length and the reads change together, and the assertion fails until `RECORD_LEN` follows. The tuple is slightly more abstract than five assignments, but it makes the assertion describe the reads that really happen.

The reads themselves must not change. `u8`, `u16` and `u32` are thin wrappers around `read_le` with widths 1, 2 and 4, so reading `sizeof(Field)` bytes and casting to `Field` gives the same value. The fold over the comma operator evaluates from left to right, so the fields are still consumed in stored order. An entry with the bytes 40 07 00 00 A0 0F 00 00 40 1F 00 00 gives `taskID` 64, `llState` 7, `reserved` 0, `startTimeDelta` 4000 and `taskDuration` 8000, both with the present loop and with the field list.

I considered letting the compiler deduce the array sizes instead. That would remove the oversized table, but it would say nothing about duplicate rows or about keys in the wrong order, so the predicates would still be needed. Building the JSON keys from the task names at run time is another possibility. It would turn plain literals into strings assembled on the fly, and the keys could no longer be found by a text search, so I would rather keep them written out and have them verified.

The checks have to be `constexpr` functions, which are fine with `std::array` and `std::string_view`. `std::tolower` is not `constexpr`, so the case conversion is a small comparison on 'A' to 'Z', which is enough for these identifiers. The file needs `<string_view>` and `<tuple>` in addition to `<array>`. Nothing is evaluated at run time for the tables, and no declaration that other files use is affected.

There is one limit that I accept. The checks look at the rows that exist, so an enumerator that is added to `LLState` without a row in `state_names` is not detected, and its value would still come out as an integer. C++ at this level offers no way to enumerate the members, and a second list of them would only move the problem. The comments that now ask the reader to keep things equal should say instead that the build enforces it.

For tests, the useful thing to pin down is that decoding is unchanged. A 36-byte frame with two history entries should give both entries with distinct values in every field, so that a swapped field would show. The same frame cut to 35 bytes, still decoded for two entries, should be a shortage raised by `list_length` before the loop starts. The assertions cannot be covered by an ordinary test, because a violation does not compile. I would try each one by hand: a size of 10 on `task_id_names`, a repeated state value, two swapped keys, and a field dropped from the list.

@@ -4,11 +4,14 @@
  * later adds the names and passes the time values through SchedulerTime::decode. parse runs both
  * through parse_frame, which keeps either the record or the shortage text in the object, and
  * as_json renders a kept record. The history length comes from the object's own count, not from
- * recCnt.
+ * recCnt. The name tables, the active task keys and the length of a history entry are checked by
+ * static_asserts, so a mistake in them stops the build.
  */
 #include "tracedump/core/scheduler_domain.hpp"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include "platform/log.hpp"
 
@@ -16,9 +19,44 @@
 
 namespace {
 
+// True if every row has a name and no two rows share a value or a name.
+template <size_t N>
+constexpr bool rows_are_valid(const std::array<EnumName, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value || rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// True if `key` is `name` in lower case; std::tolower is not constexpr.
+constexpr bool is_lower_case_of(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if (key[i] != (upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i])) return false;
+    }
+    return true;
+}
+
+// True if the key of each bit is the lower-case name of the task whose value is that bit's mask.
+template <size_t Bits, size_t N>
+constexpr bool keys_match_tasks(const std::array<const char*, Bits>& keys,
+                                const std::array<EnumName, N>& tasks) {
+    for (size_t bit = 0; bit < Bits; ++bit) {
+        bool matched = false;
+        for (const EnumName& task : tasks)
+            if (task.value == (uint32_t{1} << bit))
+                matched = keys[bit] != nullptr && is_lower_case_of(keys[bit], task.name);
+        if (!matched) return false;
+    }
+    return true;
+}
+
 // Rows are matched by value, not by position, so their order does not matter. The array size must
 // equal the number of rows: a larger one would add entries with value 0 and an empty name, which a
-// lookup of 0 could return.
+// lookup of 0 could return. The static_assert after each table rejects such entries.
 constexpr std::array<EnumName, 9> task_id_names{{
     {value_of(LLTaskID::ADVERTISER), "ADVERTISER"},
     {value_of(LLTaskID::SCANNER), "SCANNER"},
@@ -30,6 +68,7 @@
     {value_of(LLTaskID::CENTRAL), "CENTRAL"},
     {value_of(LLTaskID::NONE), "NONE"},
 }};
+static_assert(rows_are_valid(task_id_names), "task_id_names has an empty or repeated row");
 
 constexpr std::array<EnumName, 18> state_names{{
     {value_of(LLState::IDLE), "IDLE"},
@@ -51,12 +90,41 @@
     {value_of(LLState::PERIODIC_ADV), "PERIODIC_ADV"},
     {value_of(LLState::PERIODIC_SCAN), "PERIODIC_SCAN"},
 }};
+static_assert(rows_are_valid(state_names), "state_names has an empty or repeated row");
 
 // The JSON keys of the `activeTasks` bits, bit 0 first.
 constexpr std::array<const char*, 8> active_task_keys{
     "advertiser",       "scanner",   "initiator",  "periodic_advertiser",
     "periodic_scanner", "rx_window", "peripheral", "central",
 };
+static_assert(active_task_keys.size() == 8 * sizeof(SchedulerRecord::activeTasks),
+              "active_task_keys needs one key per bit of activeTasks");
+static_assert(keys_match_tasks(active_task_keys, task_id_names),
+              "active_task_keys disagrees with the task values");
+
+// The fields of a history entry in stored order. Both the length check and the reads use this list.
+constexpr auto history_fields = std::make_tuple(
+    &SchedulerHistoryRecord::taskID, &SchedulerHistoryRecord::llState,
+    &SchedulerHistoryRecord::reserved, &SchedulerHistoryRecord::startTimeDelta,
+    &SchedulerHistoryRecord::taskDuration);
+
+template <typename... Fields>
+constexpr size_t stored_len(const std::tuple<Fields SchedulerHistoryRecord::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+static_assert(stored_len(history_fields) == SchedulerDomain::RECORD_LEN,
+              "RECORD_LEN must equal the bytes read per history entry");
+
+template <typename Field>
+void read_field(kit::ByteCursor& cursor, Field& field) {
+    field = static_cast<Field>(cursor.read_le(sizeof(Field)));
+}
+
+SchedulerHistoryRecord read_history_entry(kit::ByteCursor& cursor) {
+    SchedulerHistoryRecord entry;
+    std::apply([&](auto... field) { (read_field(cursor, entry.*field), ...); }, history_fields);
+    return entry;
+}
 
 SchedulerRecord decode(std::span<const uint8_t> data, int record_count) {
     kit::ByteCursor cursor(data);
@@ -67,19 +135,11 @@
     record.reserved = cursor.u16();
     record.lastCmdStartTime = cursor.u32();
     // Twelve bytes precede the history and each pass of the loop reads twelve more, so two entries
-    // need 36 bytes in all. RECORD_LEN must equal what one pass reads, or this check would not
-    // cover the loop.
+    // need 36 bytes in all. A static_assert keeps RECORD_LEN equal to what one pass reads, so this
+    // check covers the loop.
     size_t count = list_length(cursor, record_count, SchedulerDomain::RECORD_LEN, "schedHistory");
     record.schedHistory.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        SchedulerHistoryRecord entry;
-        entry.taskID = cursor.u8();
-        entry.llState = cursor.u8();
-        entry.reserved = cursor.u16();
-        entry.startTimeDelta = cursor.u32();
-        entry.taskDuration = cursor.u32();
-        record.schedHistory.push_back(entry);
-    }
+    for (size_t i = 0; i < count; ++i) record.schedHistory.push_back(read_history_entry(cursor));
     return record;
 }
 
